The status table behind `statusName` and `statusMessage` relies on rules that exist only in comments. If two constants get the same number, the file still compiles and the later row is never found. A row for 0 is equally unreachable. A message may be empty, span lines, end in a full stop, or repeat the text for success or for an unlisted number. We want a row that breaks any of these rules to stop the build, so that a wrong name or a misleading message cannot ship unnoticed. What both functions return today must stay the same.

The table is searched by number, and the comment on the `status` member already admits the weakness: an array does not reject repeated numbers as the cases of a switch would. If two constants share a value, the code compiles and the later row is dead. Whoever adds a status learns nothing from the compiler, and the lookup goes on answering with the earlier row.

The mistake is easy to make, because the numbers live in a separate header for each subsystem and are written by hand in neighbouring blocks. Each header looks right when it is read alone. The table is the one place where the numbers of the subsystems meet, so this is where a clash between two of them can be noticed.

Take `BAND_TYPE_NOT_SUPPORTED`, whose header value is 910726, and suppose a slip made it 910725, the value of `WRITE_FAILED`. Under the present lines `statusName(910725)` returns "TUVIKGdalStatus::WRITE_FAILED" whichever of the two failures occurred, and the message about the band's cells is never shown. With the check in place the same slip stops compilation, because the search for repeats returns 910725 instead of 0.

A row for 0 is a related trap. Both public functions test for 0 before they call `find`, so such a row could never be reached. Several status headers declare `OK` as 0, so adding a row for it would look quite natural and would compile today. The comment in `statusName` states that the table has no row for success, but nothing makes that true.

The messages have rules as well. The comment on `message` says that the wording has no final full stop, so that it can stand inside a longer line, and the public header promises one line. `LibraryStatus.cpp` puts the message before a closing parenthesis and `TqError.cpp` appends it after a context and a colon, so an empty text, a line break or a stray full stop would show up directly in what users read.

The last rule concerns the texts that belong to no row. `statusMessage` returns "success" for 0 and a fixed sentence for an unlisted number, and its comment claims that the fallback is distinct from the table's messages. A row that repeated either text would make a known failure read like success or like a foreign code. I want the comparison to use the very strings the function returns, so both become named constants, and the function and the check cannot drift apart.

I put the checks into `constexpr` functions and assert their results with `static_assert`. `ENTRIES` is already `constexpr`, and its members are numbers and pointers to literals, so the compiler can read all of it. The checks therefore run on every build of this file, need no start-up code, and add nothing to the work of a lookup.

A unit test could verify the same rules, and the existing tests do compare names with numbers. However, a test speaks only when somebody runs it, and it sees only what the two functions return, so a row that is never reached is hard to spot from outside. Replacing the table with a switch would reject repeated numbers for free, but name and message would then need two switches or some combined return value, which gives up the single row that keeps the two answers together. It would not check the wording either.

I also consider sorting the rows at compile time, since repeated numbers would then be neighbours and the lookup could use a binary search. That changes how `find` works to solve a problem that is only about correctness, and reporting an error does not need the speed. Comparing each row with the rows before it is quadratic, but for a table of this size that is probably a small cost to the compiler and none at run time.

A failed assertion should help the person who caused it. The searches for repeated numbers and bad messages therefore return the status number of the first offending row, or 0 when there is none. Some compilers print the compared values, and a number can be looked up in the headers faster than a row position. Using 0 for "none" is safe because a separate assertion, placed first, reports a row for 0. That one returns only a `bool`, since its number is known.

The wording check remembers the last character it has seen, starting from the terminator. An empty message thus leaves the terminator in place and fails, and a message that ends in a full stop fails by the same comparison. A line feed or carriage return anywhere in the text fails immediately. Full stops inside the text stay allowed, because only the end matters when the message stands inside a longer line. I do not compare names with "UNKNOWN" or "OK", since a name is spelled by the row macro and always contains "::".

Nothing changes for callers. `statusMessage(0)` still gives "success", and `statusMessage(123456789)` still gives "a status that no subsystem of the library names". `statusName` keeps its code, and only its comment now says what guarantees the absence of 0. The named constants are pointers to string literals, so the returned pointers remain valid for the whole run as before.

Two things have to be checked when this is built. Loops inside `constexpr` functions need C++14, which the project probably uses already, but the build settings should confirm it. The rows as they stand must also satisfy the new rules, or the file stops compiling at once. The status headers give the named failures distinct numbers other than 0, and the visible wording of the last row, which ends in "height", fits the message rule, so I expect no row to need a change.

The existing tests already pin the behaviour that must survive: "OK" and "success" for 0, "UNKNOWN" for 123456789, and "TUVIKSuppressionStatus::CANCELLED" for -1. The new rules cannot be tested by an ordinary case, because a violation never produces a program to run. Temporarily repeating a row, adding one for an `OK` constant, and ending a message in a full stop should each fail on its own assertion. The comments on `status`, `message`, `find` and both fixed answers also have to change, since they describe rules that so far only convention keeps.

@@ -4,7 +4,8 @@
  * search, so the two answers for a number come from the same row. Zero is answered as success
  * before the table is consulted, and a number without a row gets a fixed fallback text. Nothing
  * here allocates or changes state: the results are string literals that stay valid for the whole
- * run and must not be freed.
+ * run and must not be freed. The rules that the table must keep, such as one row per number, are
+ * checked while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include <tqtools3d/status/TUVIKStatusName.h>
 
@@ -33,15 +34,16 @@
 // constructed. To name a new status, include its header above and add one row; the lookup
 // functions need no change.
 struct Entry {
-    // The search key. An array does not reject repeated numbers as the cases of a switch would, so
-    // if two constants had the same value, the code would still compile and the later row would
-    // never be found.
+    // The search key. It is neither 0, which the public functions answer without a search, nor the
+    // key of another row. An array does not reject repeated numbers as the cases of a switch would,
+    // so the assertions below the table do that.
     long status;
     // The constant with its namespace, as spelled in the row. The namespace is needed to tell rows
     // apart, because subsystems share constant names: NO_SCALER occurs for layer export,
     // suppression and validation, and TOO_MANY_SOUNDINGS for partition, selection and validation.
     const char *name;
-    // Wording for people, without a final full stop, so that it can stand inside a longer line. It
+    // Wording for people. It is one line, not empty and without a final full stop, so that it can
+    // stand inside a longer line; the assertions below the table hold every row to this. It
     // does not identify a status: LINE_TOO_SHORT and LINE_TOO_FEW_VERTICES have the same message,
     // as do the two LOCAL_PROJECTION_FAILED rows. Code that must tell such cases apart has to
     // compare the number or the name.
@@ -227,9 +229,92 @@
 
 #undef TQ_STATUS
 
-// Shared by both public functions. It returns the first row with the given number, or null when
-// there is none, so callers must test the result before using it. The row lies in a static table:
-// the pointer stays valid and nobody owns it.
+// The two messages that have no row. They are named here because a check below compares the rows
+// with them: a listed failure must not read like success or like an unlisted number.
+constexpr const char *SUCCESS_MESSAGE = "success";
+constexpr const char *UNLISTED_MESSAGE = "a status that no subsystem of the library names";
+
+// The checks of the table. They run only in the compiler, through the assertions that follow them.
+// Those that look for an offending row return its status number and not just a bool, because some
+// compilers print the compared values of a failed assertion, and the number can then be looked up
+// in the status headers. They return 0 when no row offends. That answer is unambiguous, since the
+// first assertion keeps 0 itself out of the table.
+
+// Whether a row has the number 0. The public functions answer 0 before they search, so such a row
+// could never be reached.
+constexpr bool hasSuccessRow()
+{
+    for (const Entry &entry : ENTRIES) {
+        if (entry.status == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first number that an earlier row already has, or 0. Each row is compared with all rows before
+// it, which needs no order among them and costs only time in the compiler.
+constexpr long repeatedStatus()
+{
+    for (const Entry &entry : ENTRIES) {
+        for (const Entry *earlier = ENTRIES; earlier != &entry; ++earlier) {
+            if (earlier->status == entry.status)
+                return entry.status;
+        }
+    }
+    return 0;
+}
+
+// Whether a message is a single line that is not empty and does not end in a full stop.
+constexpr bool isPlainMessage(const char *message)
+{
+    // Stays the terminator when the message is empty.
+    char last = '\0';
+    for (const char *at = message; *at != '\0'; ++at) {
+        if (*at == '\n' || *at == '\r')
+            return false;
+        last = *at;
+    }
+    return last != '\0' && last != '.';
+}
+
+// The number of the first row whose message breaks the rule above, or 0.
+constexpr long badlyWordedStatus()
+{
+    for (const Entry &entry : ENTRIES) {
+        if (!isPlainMessage(entry.message))
+            return entry.status;
+    }
+    return 0;
+}
+
+// Compares characters, not pointers; std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The number of the first row that repeats one of the two messages without a row, or 0.
+constexpr long misleadingStatus()
+{
+    for (const Entry &entry : ENTRIES) {
+        if (sameText(entry.message, SUCCESS_MESSAGE) || sameText(entry.message, UNLISTED_MESSAGE))
+            return entry.status;
+    }
+    return 0;
+}
+
+static_assert(!hasSuccessRow(), "a row of ENTRIES has the number 0, which is success and never searched for");
+static_assert(repeatedStatus() == 0, "two rows of ENTRIES have the same number");
+static_assert(badlyWordedStatus() == 0, "a message in ENTRIES is empty, spans lines or ends in a full stop");
+static_assert(misleadingStatus() == 0, "a message in ENTRIES repeats the text for success or for an unlisted number");
+
+// Shared by both public functions. It returns the row with the given number, of which the
+// assertions above allow only one, or null when there is none, so callers must test the result
+// before using it. The row lies in a static table: the pointer stays valid and nobody owns it.
 const Entry *find(long status)
 {
     // A linear scan, because the rows are grouped by subsystem and promise no numeric order; a
@@ -249,8 +334,8 @@
 // one should print the number as well.
 const char *statusName(long status)
 {
-    // The table has no row for success, so 0 is settled before the search. Without this test an
-    // ordinary success would be looked up like a failure.
+    // An assertion keeps 0 out of the table, so success is settled before the search. Without this
+    // test an ordinary success would be looked up like a failure and come out as "UNKNOWN".
     if (status == 0)
         return "OK";
     const Entry *entry = find(status);
@@ -266,11 +351,11 @@
     // Must treat the same value as success as statusName does, or the two would contradict each
     // other for one status.
     if (status == 0)
-        return "success";
+        return SUCCESS_MESSAGE;
     const Entry *entry = find(status);
-    // The fallback says that the number itself is not listed, which keeps it distinct from the
-    // messages in the table that describe a known failure.
-    return entry ? entry->message : "a status that no subsystem of the library names";
+    // The fallback says that the number itself is not listed. An assertion keeps the messages in
+    // the table different from it, so it never stands for a known failure.
+    return entry ? entry->message : UNLISTED_MESSAGE;
 }
 
 } // namespace TQTIN_3_12_0
